When the command line is started with SIGHUP, SIGINT or SIGTERM already ignored, as nohup does with SIGHUP, the program takes the signal anyway and stops its work when it arrives. A termination signal that the caller chose to ignore should stay ignored for the whole run, so that long work started this way survives a closed terminal. Signals that the caller did not ignore must still end the program.

The `CommandPlatform` constructor clears `g_signal` and then emplaces `termination_` with `on_termination`. `host::TerminationSignals` takes SIGTERM, SIGHUP and SIGINT with that handler for as long as the object lives. Nothing in the constructor asks what the disposition of each signal was beforehand. An ignored signal is inherited across exec, and it is how a caller says that the signal must not end the command. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a background command. The constructor overrides that choice.

Take a run under nohup whose terminal is closed. SIGHUP is ignored when the process starts, but after the constructor it belongs to `on_termination`. When the signal arrives, `g_signal` becomes 1, and the next `poll()` raises `Terminated`, so the work stops. With the new constructor, SIGHUP is ignored again before construction ends, so the handler never runs for it and `g_signal` stays 0. If SIGTERM arrives in the same run and was not ignored at the start, `g_signal` becomes 15 as it does now.

I could leave out the handler for an ignored signal, but `TerminationSignals` takes the three as a group and offers no way to choose. It is also shared with the terminal, whose needs may differ, so I prefer to settle this in the constructor of the command line's platform. The constructor notes which of `host::termination_signals` are ignored, lets the handlers go in, and then sets the noted ones back to `SIG_IGN`. The `ignore` action already prepared for SIGPIPE serves for this as well. Restoration needs no extra work: `TerminationSignals` brings back the dispositions from before it was created, and for these signals that is the ignored state.

That order leaves a short window in which an ignored signal has a handler. A SIGHUP arriving then would set `g_signal`, and the program would still stop. I therefore block the noted signals while the handlers are installed. A blocked signal stays pending, and POSIX discards a pending signal when its action is set to `SIG_IGN`, so nothing is delivered once the mask is put back. The previous mask is restored exactly, so a signal that the caller had blocked remains blocked. When nothing was ignored, the set is empty, blocking it changes nothing, and all three signals are taken as before.

A test should set SIGHUP to `SIG_IGN`, construct the platform, raise SIGHUP, and check that `pending_signal()` is 0 and that `poll()` does not throw. In the same object, raising SIGTERM should still give `pending_signal()` equal to SIGTERM. After destruction, the SIGHUP disposition should be `SIG_IGN`. The same check with SIGINT ignored covers the background case. A test that sends SIGINT to a command started in the background by a script would now see it ignored, so any such test still has to be checked for.

@@ -20,6 +20,19 @@
 
 void on_termination(int sig) { g_signal = sig; }
 
+// The termination signals the caller has set to be ignored: nohup does so
+// with SIGHUP, a shell without job control with SIGINT for a command in the
+// background. They are not meant to end the program.
+sigset_t ignored_termination_signals() {
+  sigset_t ignored;
+  sigemptyset(&ignored);
+  for (const int sig : host::termination_signals) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) sigaddset(&ignored, sig);
+  }
+  return ignored;
+}
+
 // A standard descriptor the caller closed would be taken by the next file
 // opened, and progress or the summary would land in a working file. Each
 // closed one is held by /dev/null, opened for reading only: a write to it
@@ -37,12 +50,21 @@
 CommandPlatform::CommandPlatform() {
   hold_closed_standard_descriptors();
   g_signal = 0;
+  // Signals ignored so far stay ignored. They are blocked while the handlers
+  // go in: one that comes meanwhile is dropped when it is ignored again.
+  const sigset_t ignored = ignored_termination_signals();
+  sigset_t previous_mask {};
+  ::sigprocmask(SIG_BLOCK, &ignored, &previous_mask);
   // Restarted: a write interrupted by the signal completes, so a line
   // being written when it comes is written whole.
   termination_.emplace(on_termination, true);
   struct sigaction ignore {};
   sigemptyset(&ignore.sa_mask);
   ignore.sa_handler = SIG_IGN;
+  for (const int sig : host::termination_signals) {
+    if (sigismember(&ignored, sig) == 1) ::sigaction(sig, &ignore, nullptr);
+  }
+  ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
   ::sigaction(SIGPIPE, &ignore, &g_previous_pipe);
 }
 
